The level-of-detail rule in the nested draw is spelled out in several places. `DrawGL3dModelGame2` and `EmitGLParticle` each look up the model and test its LOD, and the two lookups are written differently. The group walk combines LOD and mask again by hand, with a signed comparison that is easy to mistake for the same test. Please state the lookup and the masking once each, and keep the difference between a model drawn on its own and a group member plain to read. What is drawn or emitted must not change for any index, LOD or mask.

Both entry points begin with the same question: does this index name an object record whose LOD shares a bit with `gLevelOfDetail`? `DrawGL3dModelGame2` answers it with a conditional that turns a negative index into `nullptr` before `LiveModel` is called, followed by a `PassesLOD` test. `EmitGLParticle` calls `LiveModel` directly and then runs the same test, with the storm check added to the condition. The rule is the same in both, but the different spelling makes a reader stop and ask whether negative indices are treated differently.

They are not. The contract of `LiveModel` is that it returns null for -1 and for any index outside `Models`, and it takes a 64-bit index, so a negative `int32_t` arrives as a negative number. The `model < 0` guard therefore repeats what the lookup already does, and `EmitGLParticle` already relies on that. I can drop the guard and give both functions one lookup.

The third copy is in `TNestedWalk::Draws`. It computes `member.LOD & gLevelOfDetail` itself and compares the result with `> 0` after a cast to `int32_t`, while `PassesLOD` compares the same expression with `!= 0`. The two tests disagree as soon as the top bit is shared, because the signed value is then negative. That difference has to survive. Using `PassesLOD` in the walk would look like the obvious cleanup, but it would start drawing group members that are skipped today.

So I separate the value from the decision. `SharedLOD` returns the shared bits as a signed number and leaves the comparison to whoever asks. `ModelInLOD` takes an index, calls `LiveModel` with `WithDeleted::Yes`, and returns the record only when `SharedLOD` is not 0. The walk keeps its own `> 0` on `SharedLOD`, next to a comment that says why it is stricter. `PassesLOD` then has no use left. It sits in the unnamed namespace, so no other file can depend on it and I remove it.

I considered keeping `PassesLOD` and adding only the lookup helper. That would leave the mask expression written twice, and the signed difference would still be hidden in a cast. I also considered moving the storm check into the shared lookup, but only `EmitGLParticle` needs it, since the nested draw accepts other kinds too. It stays in that function's own condition, evaluated after the null test as before.

Two examples show that results hold. With a mask of 63 and an object whose LOD is 64, the shared value is 0: today `PassesLOD` is false and both entry points return 0, and afterwards `ModelInLOD` returns null and they return 0 as well. With a mask of -1 and an LOD of -2147483648, the shared value is -2147483648. An entry point accepts that object now and will accept it afterwards, because the value is not 0. The walk rejects it as a group member now and will reject it afterwards, because the value is not above 0.

Deleted objects need care, because the default of `LiveModel` excludes them. Both present lookups pass `WithDeleted::Yes`, and the shared one must do the same, since a bone still draws a part that has been deleted from the scene list. I put that reason beside the helper so that nobody tightens it later. The comment in `SetLOD` explains a mask of 0 through `PassesLOD`, so it has to be reworded. The fact it states remains true, because 0 shares no bit with any LOD.

The signatures and return values of the entry points stay as they are, so the bone walks and the key-frame draw need no attention. A test should pin down that index -1 produces no GL call from the nested draw, that a deleted object with a matching LOD is still accepted, and that an object sharing only the top bit is drawn on its own but skipped as a group member. The last case matters most, because it is the one that a later attempt to unify the two comparisons would break.

@@ -25,7 +25,17 @@
 
 namespace {
 
-bool PassesLOD(const TModel& m) { return (m.LOD & gLevelOfDetail) != 0; }
+// The bits an object's LOD shares with the mask, as a signed number: 0 when there are none, negative
+// when the top bit is among them.
+int32_t SharedLOD(const TModel& m) { return int32_t(m.LOD & gLevelOfDetail); }
+
+// The object an entry point works on: null when the index names no object record (any negative index
+// included) or when its LOD shares no bit with the mask. A deleted object counts, since a bone still
+// draws a part that was deleted from the scene list.
+const TModel* ModelInLOD(int32_t model) {
+  const TModel* m = LiveModel(model, WithDeleted::Yes);
+  return m && SharedLOD(*m) != 0 ? m : nullptr;
+}
 
 // GL applies the last call to a vertex first, so a point is scaled, turned about z, x and y, and
 // only then moved; another order gives another result. With scale 2 and yscale 0.5 the factors are
@@ -46,9 +56,9 @@
   explicit TNestedWalk(float alpha) : alpha_(alpha) {}
 
   bool Draws(const TGroup& slot, const TModel& member) const override {
-    // The shared bits are read as a signed number: when only the top bit is shared the value is
-    // negative and the slot is skipped, though PassesLOD would accept it.
-    return TGroupWalkPolicy::Draws(slot, member) && int32_t(member.LOD & gLevelOfDetail) > 0;
+    // Stricter than ModelInLOD: when the top bit is shared the value is negative and the slot is
+    // skipped, though the same object drawn on its own would be accepted.
+    return TGroupWalkPolicy::Draws(slot, member) && SharedLOD(member) > 0;
   }
 
   void DrawMember(TGroupMember& m) override {
@@ -121,8 +131,8 @@
 
 int DrawGL3dModelGame2(int32_t model, platform::Canvas* canvas, float x, float y, float z, float xrot, float yrot,
                        float zrot, float scale, float yscale, float red, float green, float blue, float alpha) {
-  const TModel* m = model < 0 ? nullptr : LiveModel(model, WithDeleted::Yes);
-  if (!m || !render::PassesLOD(*m)) return 0;
+  const TModel* m = render::ModelInLOD(model);
+  if (!m) return 0;
   render::TDrawCall d;
   d.model = model;
   d.canvas = canvas;
@@ -140,15 +150,15 @@
 }
 
 int SetLOD(int32_t n) {
-  // A mask of 0 makes PassesLOD fail for every model, so nothing is drawn or emitted.
+  // A mask of 0 shares no bit with any model's LOD, so nothing is drawn or emitted.
   gLevelOfDetail = n;
   return 0;
 }
 
 int EmitGLParticle(int32_t model, float x, float y, float z, float windfx, float scale, float alpha, float, float,
                    float) {
-  const TModel* m = LiveModel(model, WithDeleted::Yes);
-  if (!m || !render::PassesLOD(*m) || m->nType != ModelType::Storm) return 0;
+  const TModel* m = render::ModelInLOD(model);
+  if (!m || m->nType != ModelType::Storm) return 0;
   render::OfferStormParticle(model, x, y, z, windfx, scale, alpha);
   return 0;
 }
